The start-up tests mostly look at how a run ends: the outcome, the settings and the message boxes. They say little about which of the start-up pieces are called along the way. A run that ends early could still open the dictionary unnoticed, and a failed dictionary open could be closed in the wrong order. Please make the tests check which pieces are called, and where it matters in what order. Cover early ends, a failing shared block or dictionary, an ordinary start with its pieces installed, a child start, and a logon that is accepted, cancelled or not needed.

The tests judge a run mostly by its end state. The test for a missing settings file checks `out.ended`, a non-zero `out.exitCode`, `TerminateApp`, an empty `IniPath` and the number of boxes. None of those lines shows whether a piece is called on the way. The `pieces` member is left untouched there, so a plan that wrongly goes on to open a shared block finds an empty function and leaves no trace in these checks.

The cause is that a call is visible only when a test writes its own lambda with its own flag, as the dictionary test does with `closed`. That is practical for one piece but not for a statement such as "nothing is called". Such a statement needs a function behind each step, and repeating ten lambdas in several tests would bury the point of each test.

I therefore want one small recorder in this file. It takes the `StartUpPieces` of the fixture and puts a wrapper around each step. The wrapper writes the step's name into a vector and then calls the function the test has installed. If there is none, it returns a successful result. Tests that install a failing piece keep their failure, provided that they install it before they make the recorder.

The alternative is a recorder that simply overwrites the pieces with succeeding lambdas. It would be shorter, but the shared block and dictionary tests need a failing piece that is recorded as well, and the logon fixture already counts its connections and dialogs in its own lambdas. Wrapping serves these cases without a second mechanism. Putting the recorder into the shared fixture is also possible, but only the tests in this file need it now.

The wrapper has to cope with different signatures: the shared block takes a `bool` and the settings, the dispatch tables take nothing, the dictionary returns a `DictionaryResult`, and the dialog returns a `bool`. A member template over `std::function<R(A...)>` covers them, with the fallback result passed in. The old function moves into the closure before the new one is assigned, so nothing is lost and the wrapper does not call itself.

Two pieces stay outside the recorder on purpose. `serverLibrary` is a question rather than a step, and a succeeding default for it would add a logon to tests that have none. `closeDictionary` is a clean-up call, and whether an early end also makes it has still to be checked. If it were recorded, an expectation of an empty list could fail for a harmless reason, so the dictionary test observes the closing itself.

For a missing settings file the example is simple. Today, with empty pieces, the test passes whether or not the plan reaches for the shared block. With the recorder, `names` must be empty after the run, and one stray call puts "shared block" into it and fails the check. The same check suits the child whose parameter string is "!!not base64!!", since no step should start on parameters that cannot be read.

The shared block test fails both runs with "busy" and compares two texts. Its lambda throws away its first argument, although that argument tells the piece whether the process is a first one. I keep the argument in an `std::optional<bool>` and expect `true` for the ordinary start and `false` for the child. I reset it between the runs, so a second run that never calls the piece cannot pass on the old value. The comment that says the lambda ignores its arguments has to change with this.

In the same test I also want to know that the failure really stops the plan. After each run the names must contain "shared block" and must not contain "dictionary". I do not demand that the shared block is the only name, because the exact place where a child joins the block relative to the small set-up steps is not something this test should fix.

The dictionary test now sets `closed` in its closing lambda but says nothing about order: a plan that closes first and opens afterwards also leaves `closed` true. I let the lambda copy the names recorded so far. That copy must contain "dictionary", which proves that the open comes before the close. It must also equal the full list at the end, which proves that no recorded piece is called after it.

The successful path deserves a test too. With stand-ins in place, an ordinary start should report the shared block, system settings, database, dispatch tables, dictionary and compiler as `StepState::Done`, and each name should occur exactly once. The shared block should come before the dictionary. As no server library is installed, neither the connection nor the dialog may appear. I use `std::count` and `std::find` for this, so `<algorithm>` has to be included.

A child start differs in two ways that the recorder can show directly. The start-up program belongs to a first process only, as the declaration of the pieces states, and the compiler is not prepared for a child. A child with only a data path in its parameter string is enough: it must call the dictionary and the shared block, but neither of those two. The outcome must also be marked as a child, or the absence would prove little.

For the logon, the cancelled dialog already ends the run, and I add that the dictionary is then not opened. The opposite answer needs its own case: with the silent flag but no server, an accepted dialog is called once, after the shared block and before the dictionary. I check that the dictionary is present before comparing positions, because `position` returns the size of the list for a name that never occurs, and a comparison alone could then pass by accident.

The last logon case sets `serverLibrary` to return false while the file holds a server, a user and the silent flag. In the logon fixture the library is present by default, so this answer has to be set in the test. The expected values are no entry in `connects`, zero `dialogs` and a run that goes on, because a client that talks to no server has nothing to log on to.

One limit is lifetime. The wrappers hold a pointer to the recorder, so it must live until the last run of its test; a local variable in the test body satisfies that, and I delete copying so that a copy cannot be mistaken for the one the pieces write to. The recorder must also not be declared `const`, since the calls change its list. Existing checks keep their expected values, and nothing outside the tests changes.

@@ -15,12 +15,16 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+
 namespace qv::test {
 namespace {
 
 namespace fs = std::filesystem;
 using core::StepState;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Directory settings end in a slash while the paths from dir() do not, so expected values pass
@@ -34,13 +38,55 @@
     return store ? store->readString(core::startup_text::kDevLocKey, "Path", "") : "";
 }
 
+// Writes down the name of each step's piece as start-up calls it. A piece the test has installed
+// keeps its behaviour and an empty one gets a stand-in that succeeds, so a test installs its own
+// pieces first. serverLibrary and closeDictionary are left alone: the one is a question and the
+// other a clean-up. The pieces point to the recorder, which has to live until the last run.
+class PieceCalls {
+public:
+    explicit PieceCalls(core::StartUpPieces& pieces) {
+        const auto success = core::StepResult::success();
+        wrap(pieces.openSharedBlock, "shared block", success);
+        wrap(pieces.createSysData, "system settings", success);
+        wrap(pieces.createDatabase, "database", success);
+        wrap(pieces.connectServer, "connection", success);
+        wrap(pieces.logonDialog, "logon dialog", true);
+        wrap(pieces.fillDispatchTables, "dispatch tables", success);
+        wrap(pieces.openDictionary, "dictionary", core::DictionaryResult{{}, true});
+        wrap(pieces.openMemoFile, "memo file", success);
+        wrap(pieces.prepareCompiler, "compiler", success);
+        wrap(pieces.runStartUpProgram, "start-up program", success);
+    }
+    PieceCalls(const PieceCalls&) = delete;
+    PieceCalls& operator=(const PieceCalls&) = delete;
+
+    // Where the first call of a piece stands; the number of calls when it was never called.
+    std::size_t position(std::string_view name) const {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+
+    std::vector<std::string> names;
+
+private:
+    template <class R, class... A>
+    void wrap(std::function<R(A...)>& piece, const char* name, R fallback) {
+        piece = [this, name, fallback, own = std::move(piece)](A... args) -> R {
+            names.push_back(name);
+            if (!own) return fallback;
+            return own(std::forward<A>(args)...);
+        };
+    }
+};
+
 // Start-up cannot go on without a settings file: it shows one message, sets a non-zero exit code
 // and leaves the later steps unrun. The location is still recorded in the registry, which
 // therefore happens even in a run that fails.
 TEST_F(StartUpTest, NoSettingsFileAnywhereShowsItsMessageAndEndsCleanly) {
+    PieceCalls calls(pieces);
     const auto out = run(input());
     EXPECT_TRUE(out.ended);
     EXPECT_NE(out.exitCode, 0);
+    EXPECT_THAT(calls.names, IsEmpty());
     EXPECT_TRUE(settings.TerminateApp);
     EXPECT_TRUE(settings.IniPath.empty());
     ASSERT_EQ(host.boxes.size(), 1u);
@@ -245,29 +291,45 @@
     // the run does not end for lack of one.
     auto in = input({"@env", "extra_param", "extra_param"});
     in.environment[std::string(core::kParamStringVariable)] = "!!not base64!!";
+    PieceCalls calls(pieces);
     const auto out = run(in);
     EXPECT_TRUE(out.ended);
+    // No step may start on parameters that could not be read.
+    EXPECT_THAT(calls.names, IsEmpty());
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_FALSE(host.boxes[0].text.empty());
 }
 
 TEST_F(StartUpTest, SharedBlockFailureNamesTheSideThatFailed) {
     root.write("data/QELPRO7.INI", "[Setup]\n");
-    // The lambda ignores its arguments and fails both times, so the two texts can differ only
-    // through the kind of start: the first run is an ordinary one, the second a child.
-    pieces.openSharedBlock = [](bool, const core::RunTimeSettings&) { return core::StepResult::failure("busy"); };
+    // The lambda notes which side it is called for and fails both times, so the two texts can
+    // differ only through the kind of start: the first run is an ordinary one, the second a child.
+    std::optional<bool> first;
+    pieces.openSharedBlock = [&](bool isFirst, const core::RunTimeSettings&) {
+        first = isFirst;
+        return core::StepResult::failure("busy");
+    };
+    PieceCalls calls(pieces);
     auto out = run(input({dir("data").string()}));
     EXPECT_TRUE(out.ended);
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_THAT(calls.names, Contains("shared block"));
+    EXPECT_THAT(calls.names, Not(Contains("dictionary")));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Unable to open the central program memory storage needed to run this program - 101");
 
     // The host keeps its boxes between runs, so they are cleared to let the second run be counted
-    // from zero.
+    // from zero. The recorded calls and the noted side are cleared for the same reason.
     host.boxes.clear();
+    calls.names.clear();
+    first.reset();
     core::ParamString p;
     p.DfltPath = dir("data").string();
     out = run(childInput(input(), p, "extra_param"));
     EXPECT_TRUE(out.ended);
+    EXPECT_EQ(first, std::optional<bool>(false));
+    EXPECT_THAT(calls.names, Contains("shared block"));
+    EXPECT_THAT(calls.names, Not(Contains("dictionary")));
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "Unable to open the central storage needed to run this program - 101");
 }
@@ -288,6 +350,40 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+// An ordinary start with its pieces installed calls each of these once and reports it as done.
+// There is no server library, so nothing belonging to a logon is called.
+TEST_F(StartUpTest, InstalledPiecesAreCalledOnceAndReportedAsDone) {
+    root.write("cwd/QELPRO7.INI", "[Setup]\n");
+    PieceCalls calls(pieces);
+    const auto out = run(input());
+    ASSERT_FALSE(out.ended) << shownText();
+    for (const char* step : {"shared block", "system settings", "database", "dispatch tables", "dictionary", "compiler"}) {
+        const auto* report = out.find(step);
+        ASSERT_NE(report, nullptr) << step;
+        EXPECT_EQ(report->state, StepState::Done) << step;
+        EXPECT_EQ(std::count(calls.names.begin(), calls.names.end(), step), 1) << step;
+    }
+    EXPECT_LT(calls.position("shared block"), calls.position("dictionary"));
+    EXPECT_THAT(calls.names, Not(Contains("connection")));
+    EXPECT_THAT(calls.names, Not(Contains("logon dialog")));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// The compiler and the installation's start-up program belong to a first process.
+TEST_F(StartUpTest, ChildCallsNeitherTheCompilerNorTheStartUpProgram) {
+    root.write("data/QELPRO7.INI", "[Setup]\n");
+    core::ParamString p;
+    p.DfltPath = dir("data").string();
+    PieceCalls calls(pieces);
+    const auto out = run(childInput(input(), p, "extra_param"));
+    ASSERT_FALSE(out.ended) << shownText();
+    EXPECT_TRUE(out.child);
+    EXPECT_THAT(calls.names, Contains("shared block"));
+    EXPECT_THAT(calls.names, Contains("dictionary"));
+    EXPECT_THAT(calls.names, Not(Contains("compiler")));
+    EXPECT_THAT(calls.names, Not(Contains("start-up program")));
+}
+
 // A failed open must still be followed by closeDictionary before the run ends. The text carried by
 // the failure, here a file path, is appended to the message for the user.
 TEST_F(StartUpTest, DictionaryFailureIsFatalAndClosesIt) {
@@ -296,10 +392,18 @@
     pieces.openDictionary = [](const core::RunTimeSettings&) {
         return core::DictionaryResult{core::StepResult::failure("/dict/FILELOC.B"), false};
     };
-    pieces.closeDictionary = [&] { closed = true; };
+    PieceCalls calls(pieces);
+    std::vector<std::string> calledBeforeClose;
+    pieces.closeDictionary = [&] {
+        closed = true;
+        calledBeforeClose = calls.names;
+    };
     const auto out = run(input());
     EXPECT_TRUE(out.ended);
     EXPECT_TRUE(closed);
+    // The open comes before the close, and no step is called after it.
+    EXPECT_THAT(calledBeforeClose, Contains("dictionary"));
+    EXPECT_EQ(calls.names, calledBeforeClose);
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].caption, "Fatal Error");
     EXPECT_EQ(host.boxes[0].text, "Data dictionary file could not be opened: /dict/FILELOC.B");
@@ -352,10 +456,35 @@
 TEST_F(LogonTest, WithoutServerTheDialogAsksAndCancelEnds) {
     root.write("cwd/QELPRO7.INI", "[User Options]\nCS Silent=1\n");
     dialogAnswer = false;
+    PieceCalls calls(pieces);
     const auto out = run(input());
     EXPECT_TRUE(connects.empty());
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(out.ended);
+    EXPECT_THAT(calls.names, Not(Contains("dictionary")));
+}
+
+TEST_F(LogonTest, AcceptedDialogComesBetweenSharedBlockAndDictionary) {
+    root.write("cwd/QELPRO7.INI", "[User Options]\nCS Silent=1\n");
+    PieceCalls calls(pieces);
+    const auto out = run(input());
+    ASSERT_FALSE(out.ended) << shownText();
+    EXPECT_EQ(dialogs, 1);
+    // A piece that was never called would stand last, so its presence is checked first.
+    ASSERT_THAT(calls.names, Contains("dictionary"));
+    EXPECT_LT(calls.position("shared block"), calls.position("logon dialog"));
+    EXPECT_LT(calls.position("logon dialog"), calls.position("dictionary"));
+}
+
+// The settings would allow a silent logon, but the client talks to no server.
+TEST_F(LogonTest, WithoutServerLibraryThereIsNoLogon) {
+    root.write("cwd/QELPRO7.INI", "[User Options]\nCS Server Name=" + core::EncryptParamStr("db1") +
+                                      "\nCS User Name=" + core::EncryptParamStr("clerk") + "\nCS Silent=1\n");
+    pieces.serverLibrary = [] { return false; };
+    const auto out = run(input());
+    EXPECT_FALSE(out.ended) << shownText();
+    EXPECT_TRUE(connects.empty());
+    EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(LogonTest, FailedSilentLogonNamesTheServerButNeverThePassword) {
